The background spelling tests compare only the full set of misspelt words. Nothing checks what the checker answers when it is asked about a place: the misspelt words reaching into a range, or the misspelt word at a position. Nor does anything check that the stretch announced when marks change covers the words concerned. A repaint or a correction menu would depend on these answers, so a wrong offset could go unnoticed. Please cover them for English and Tamil glyph text, including right after an edit and when an accepted Tamil word is forgotten.

The helper `marked` calls `markedWords()` without arguments, turns each selection into glyph codes and sorts the result. That is a good way to state which words are misspelt, but it deliberately throws away where they are. A test built on it says nothing about whether the checker can find the same word when it is given a position.

`BackgroundSpelling` has three members that deal in places. `markedWords(from, to)` gives the words that reach into a range, `markAt(position)` gives the word at or just before a position, and the signal `marksChanged(from, to)` says where marks came or went. No test in this file exercises any of them. They matter because whatever draws the marks probably asks for the words on screen only, and a correction menu probably starts from a single position.

The danger is specific to how the marks are kept. They are plain start and end offsets that each edit has to shift, and a lookup by place has to search them in document order. If the full list is right and the search is wrong, the current comparisons still succeed, because they never search.

Take a text where "wrold" stands at 4 to 9, and insert 12 characters at position 0. The word now stands at 16 to 21. The present check after the edit compares the sorted codes and finds "wrold" among them, which is correct as far as it goes. With the new helper `foundByPlace`, the test also asks `markAt(17)` and `markedWords(17, 18)`, and both have to give the word that starts at 16. A lookup still working from the old offsets would fail there.

I call `foundByPlace` twice in `editsAreCheckedAgain`: once directly after the insertion, before the paragraph has been checked again, and once after `settle`. The first call matters more, because at that moment the answer rests entirely on marks moved by the edit. The second covers marks that have just been replaced or kept by fresh results. The existing comparisons with `atOnce` and `after` stay, so the data rows gain strength without any new columns.

The helper asks one character inside each word, not at its edge. The marked words in these tests are all longer than two characters, so both ends of the small range lie within the word, and no neighbour can be meant. It returns a single bool, which makes a failure less informative than separate comparisons would be. I accept that, because the comparison of the codes just before it already shows which words are present, and the data row names the edit.

For ranges and positions on an unedited document I prefer explicit rows to more use of `foundByPlace`. That helper derives its questions from `markedWords()`, so it can never ask about a place where nothing is misspelt. Explicit rows can, and a lookup that returns the nearest mark regardless of distance is exactly the sort of mistake they should catch.

The range rows use the two misspellings at 4 to 9 and 39 to 45. The range 20 to 32 must be empty, and 0 to 45 must give both words. The ranges 0 to 6 and 7 to 19 each hold only part of "wrold" and must still give it, since a word half inside a repaint needs drawing too. The range 42 to 43 lies wholly inside the Tamil word, which catches a test for containment that only looks at whether a word's end falls in the range.

I leave out ranges that merely touch a word, such as one ending exactly at 4. "Reach into" does not clearly settle whether touching counts, and for a repaint an extra word does no harm. Pinning that down would turn an implementation detail into a promise.

For `markAt` the edges are better defined, because the wording is "at or just before". Position 4 is at the word and position 9 is just behind its last letter, so both must give "wrold", as must position 6. Position 2 comes before the word and must give nothing, even though the next mark in document order is "wrold". Position 14, inside a correctly spelt word, and position 26, in the paragraph without a mistake, must give nothing either. Position 45 is the end of the document and must still give the Tamil word.

A `Mark` carries more than a cursor, so the same test looks at its `word`. For English text, `glyphs` must be false and the language must not be Tamil. For the Tamil word both are the other way round, and `checked` has to begin with a character of the Tamil script. That last point is worth stating because the selected text is made of Windows-1252 characters standing for glyph codes, while the dictionary form is Unicode, and mixing the two up would make accepting a word useless. I do not spell out the whole Unicode word, since converting glyphs is another component's job.

The signal needs a tolerant check. Results can be taken in batches, so one signal may cover a single word, a paragraph or several paragraphs, and demanding an exact count or exact bounds would tie the test to scheduling. The helper `told` therefore asks only that some recorded signal covers the given stretch from start to end. After the first check that must hold for 4 to 9 and for 39 to 45.

The same test then follows the path a user takes when accepting a word. It finds the Tamil mark with `markAt(42)`, clears the spy, and passes `mark->word.checked` to both `ignore` and `forget`. A signal must cover 39 to 45 again, since otherwise a stale underline could stay on screen, and only "wrold" may remain marked. Clearing the spy first is essential, because the signals from the initial check would satisfy the assertion on their own.

To share the conversion to codes between the full list and a range, I split it out as `sortedCodes`, and `marked` becomes a call to it with the same result as before. The new code uses `std::optional` by name and `std::make_shared`, so `<optional>` and `<memory>` are included directly. The opening comment also mentions places now, so that it still describes what the tests cover. Only this test changes, and the checker's own behaviour is taken as its interface states it.

@@ -1,6 +1,7 @@
 // Checking a document in the background: the misspelt words of every
 // paragraph are found, follow the text as it is edited, and only what an
 // edit touched changes; the word being typed waits for the caret to leave.
+// The words can be asked for by place, and changed marks are told with theirs.
 #include "spell/BackgroundSpelling.h"
 #include "spell/WordLists.h"
 #include "support/GlyphText.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 const char *const kVanakkamam = "116 122 232 102 107 169"; // வணக்கமம், no such word
@@ -26,13 +29,40 @@
     cursor.insertText(glyphs(QStringLiteral("116 122 232 102 169 32 %1").arg(kVanakkamam)), tamilFont);
 }
 
-QStringList marked(const spell::BackgroundSpelling &spelling)
+QStringList sortedCodes(const QList<QTextCursor> &words)
 {
     QStringList out;
-    for (const QTextCursor &word : spelling.markedWords())
+    for (const QTextCursor &word : words)
         out.append(codesOf(word.selectedText()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QStringList marked(const spell::BackgroundSpelling &spelling)
+{
+    return sortedCodes(spelling.markedWords());
+}
+
+// True when asking inside each marked word, by position and by range, gives
+// that word and no other.
+bool foundByPlace(const spell::BackgroundSpelling &spelling)
+{
+    const QList<QTextCursor> words = spelling.markedWords();
+    return std::all_of(words.begin(), words.end(), [&](const QTextCursor &word) {
+        const int inside = word.selectionStart() + 1;
+        const std::optional<spell::Mark> mark = spelling.markAt(inside);
+        const QList<QTextCursor> inRange = spelling.markedWords(inside, inside + 1);
+        return mark && mark->cursor.selectionStart() == word.selectionStart() && inRange.size() == 1
+            && inRange.first().selectionStart() == word.selectionStart();
+    });
+}
+
+// True when one of the marksChanged signals covers all of `from` to `to`.
+bool told(const QSignalSpy &changes, int from, int to)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant> &change) {
+        return change.at(0).toInt() <= from && change.at(1).toInt() >= to;
+    });
 }
 
 QString codes(const char *text)
@@ -57,6 +87,11 @@
     void forgottenWordsLoseTheirMarks();
     void leavesTheDocumentAlone();
     void checkingGoesOnAfterKeys();
+    void aRangeGivesTheWordsReachingIntoIt_data();
+    void aRangeGivesTheWordsReachingIntoIt();
+    void aPositionGivesTheWordThere_data();
+    void aPositionGivesTheWordThere();
+    void changedMarksAreToldWithTheirPlace();
 };
 
 void TestBackgroundSpelling::findsTheMisspeltWords()
@@ -111,9 +146,11 @@
     edit.insertText(insert);
     // The marks the edit left moved with the text: each still covers its word.
     QCOMPARE(marked(spelling), atOnce);
+    QVERIFY(foundByPlace(spelling));
     QVERIFY(spelling.busy());
     QVERIFY(settle(spelling));
     QCOMPARE(marked(spelling), after);
+    QVERIFY(foundByPlace(spelling));
     // Each mark still selects its word where it now stands.
     for (const QTextCursor &word : spelling.markedWords())
         QCOMPARE(word.block().text().mid(word.selectionStart() - word.block().position(),
@@ -191,5 +228,88 @@
     QCOMPARE(spelling.markedWords().size(), 2000);
 }
 
+// In the text of fill(), "wrold" stands at 4 to 9 and kVanakkamam at 39 to 45.
+void TestBackgroundSpelling::aRangeGivesTheWordsReachingIntoIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("words");
+    const QString tamil = QString::fromLatin1(kVanakkamam);
+    const QString wrold = codes("wrold");
+    QTest::newRow("the whole text") << 0 << 45 << QStringList{tamil, wrold};
+    QTest::newRow("a paragraph without a misspelling") << 20 << 32 << QStringList();
+    QTest::newRow("ending inside a word") << 0 << 6 << QStringList{wrold};
+    QTest::newRow("starting inside a word") << 7 << 19 << QStringList{wrold};
+    QTest::newRow("wholly inside a word") << 42 << 43 << QStringList{tamil};
+}
+
+void TestBackgroundSpelling::aRangeGivesTheWordsReachingIntoIt()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, words);
+    QTextDocument document;
+    fill(document);
+    spell::BackgroundSpelling spelling(&document, nullptr);
+    QVERIFY(settle(spelling));
+    QCOMPARE(sortedCodes(spelling.markedWords(from, to)), words);
+}
+
+void TestBackgroundSpelling::aPositionGivesTheWordThere_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word"); // empty when no misspelt word is there
+    QTest::addColumn<bool>("glyphText");
+    const QString tamil = QString::fromLatin1(kVanakkamam);
+    QTest::newRow("before the misspelt word") << 2 << QString() << false;
+    QTest::newRow("at its first letter") << 4 << codes("wrold") << false;
+    QTest::newRow("inside it") << 6 << codes("wrold") << false;
+    QTest::newRow("just after its last letter") << 9 << codes("wrold") << false;
+    QTest::newRow("in a word spelt right") << 14 << QString() << false;
+    QTest::newRow("in a paragraph without a misspelling") << 26 << QString() << false;
+    QTest::newRow("at the end of the document") << 45 << tamil << true;
+}
+
+void TestBackgroundSpelling::aPositionGivesTheWordThere()
+{
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(bool, glyphText);
+    QTextDocument document;
+    fill(document);
+    spell::BackgroundSpelling spelling(&document, nullptr);
+    QVERIFY(settle(spelling));
+    const std::optional<spell::Mark> mark = spelling.markAt(position);
+    QCOMPARE(mark.has_value(), !word.isEmpty());
+    if (!mark)
+        return;
+    QCOMPARE(codesOf(mark->cursor.selectedText()), word);
+    QCOMPARE(mark->word.glyphs, glyphText);
+    QCOMPARE(mark->word.language == spell::Language::Tamil, glyphText);
+    // Glyph text is checked as Unicode.
+    QVERIFY(!mark->word.checked.isEmpty());
+    QCOMPARE(mark->word.checked.at(0).script() == QChar::Script_Tamil, glyphText);
+}
+
+void TestBackgroundSpelling::changedMarksAreToldWithTheirPlace()
+{
+    QTextDocument document;
+    fill(document);
+    auto lists = std::make_shared<spell::WordLists>(QString());
+    spell::BackgroundSpelling spelling(&document, lists);
+    QSignalSpy changes(&spelling, &spell::BackgroundSpelling::marksChanged);
+    QVERIFY(settle(spelling));
+    QVERIFY(told(changes, 4, 9));
+    QVERIFY(told(changes, 39, 45));
+    // A word found by its place is forgotten as it was checked.
+    const std::optional<spell::Mark> mark = spelling.markAt(42);
+    QVERIFY(mark.has_value());
+    changes.clear();
+    lists->ignore(mark->word.checked);
+    spelling.forget(mark->word.checked);
+    QVERIFY(told(changes, 39, 45));
+    QCOMPARE(marked(spelling), QStringList{codes("wrold")});
+}
+
 QTEST_MAIN(TestBackgroundSpelling)
 #include "tst_background_spelling.moc"
